When the benchmark tree cannot be made, the user learns too little. A file that fails to write yields only a false return. A folder that cannot be created escapes as an exception, and an error that appears only when a file is closed is missed. Asking for 4 to 39 files never finishes, because the single folder has no room for copies. Each of these should return false and state the cause on stderr: the path and reason, how many files were written if the tree was begun, or why the count cannot work. A refused count should create nothing. Successful runs stay as they are.

makeDupTree promises its callers a bool, and the header says that false means a file could not be written. The present code keeps that promise only in part. When write fails, the function returns false and says nothing, so the person at the terminal does not know which path failed, why it failed, or how much of the tree exists. The benchmark program passes the root and, optionally, a file count from the command line, so such a failure lands directly in front of a user.

The helper write also has a gap of its own. It streams the bytes into an ofstream and converts the stream to bool while the file is still open. At that moment the library may hold bytes in its buffer, and those reach the system only when the destructor closes the file. An error at that point, for example a full disk, has nobody left to receive it, so a truncated file can count as written. How much stays in the buffer depends on the library, but the check should not rest on that. I close the file explicitly and test the stream afterwards, because close sets the fail bit when the final flush fails.

The folders behave differently again. Both create_directories for the root and create_directory for the subfolders are the throwing overloads, so a read-only parent leaves the function as a filesystem_error instead of as false. The overloads that take a std::error_code fit the bool contract better and also supply the reason text. I test the error code and not the return value, because these functions also return false, without any error, when the directory already exists. The present code accepts an existing directory silently, and I do not want to alter that here.

The worst case is no error at all but a hang. folderCount is the larger of 1 and files / 20, and copies is files * 3 / 10. For 20 files that gives one folder, 6 copies and 14 originals. Each holders set starts with the original's own folder, which is the only one, so every insert in the copy loop fails, the loop continues without counting, and it never ends. The same happens for every count from 4 to 39: at 4 the first copy appears, and at 39 there is still one folder.

With the new check, 20 files produce a message saying that they make a single folder and leave no other folder for the 6 copies, with the advice to ask for at least 40, and the function returns false. With 3 files copies is 0, so the copy loop has nothing to do and the run completes as it does now. With 40 files there are 2 folders, 12 copies and 28 originals, and each original has one free folder, so the draws can finish. For larger counts the originals always outnumber the copies, so one spare folder per original is enough. The simple condition, some copies but fewer than two folders, therefore covers every impossible case.

I consider two other ways out of the hang. One is to make at least two folders, the other is to reduce the number of copies when there is no room. Both would change the documented shape of the tree, which is files / 20 folders and 30 % copies, and a benchmark that quietly measures something else is worse than one that refuses. A refusal with a clear reason keeps the definition intact.

The check belongs before anything touches the disk. The root is documented as not existing yet, so a refused run that leaves an empty root behind would get in the way of the next attempt. That means copies has to be computed at the top, next to folderCount, instead of after the random generator is set up. The formula is the same and draws nothing from the generator, so the sequence of random numbers stays as it is and the trees remain reproducible.

For the messages I use two small helpers in the anonymous namespace. One names the action, the path and the reason, and the other says how far the tree got. Both return false, so each failing place can return the call directly. Everything goes to stderr with the make-dup-tree prefix that the totals line already carries, which keeps stdout for the totals alone.

The reason for a failed write comes from errno, because an ofstream offers no error code. The C++ standard does not promise that streams set errno, though the common implementations leave it set by the failing system call. I therefore clear it before opening the file, read it straight after the failing step, and print "unknown error" if it is still 0. Opening and writing are checked separately, so the message can distinguish a file that cannot be created from one that cannot be filled.

The progress count needs care in the two loops. While originals are written, n files are complete when number n fails. While copies are written, the complete files are all the originals plus made. For 100 files there are 70 originals and 30 copies. A failure on original 12 today gives a bare false, and with the change it also reports 12 of 100 files written. A failure after 5 copies reports 75 of 100. A subfolder failure reports 0, since no file has been started by then.

I leave the partial tree where it is. Removing it automatically would be convenient, but the function does not verify that the root was absent beforehand, so a recursive delete could take files that it did not make. Saying that the tree is incomplete is enough for the user to decide.

A test should pin the refusal for 4, 20 and 39 files, including that the root does not exist afterwards, and the success for 3 and 40. A root placed below a regular file should give false rather than an exception. The late flush error is harder to provoke portably. A small file system that fills up would exercise it, and that probably remains a manual check.

@@ -3,10 +3,12 @@
  * other folders. makeDupTree first lays out the folders, then writes the originals, then adds
  * copies at random, and prints the totals. Contents depend only on an original's number and size,
  * so a copy is generated anew instead of being read back. The holders sets keep two copies of one
- * original out of the same folder.
+ * original out of the same folder. A failure is explained on stderr, and whatever was written before
+ * it is left in place.
  */
 #include "DupTree.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +36,30 @@
   return bytes;
 }
 
+// Says on stderr what could not be done with path, and why. Returns false for the caller to pass on.
+bool fail(const char* what, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "unknown error";
+  std::fprintf(stderr, "make-dup-tree: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Says on stderr how far the tree got before a failure. Returns false for the caller to pass on.
+bool incomplete(const std::string& root, std::uint64_t written, std::uint64_t files) {
+  std::fprintf(stderr, "make-dup-tree: %s is incomplete: %llu of %llu files written\n", root.c_str(),
+               static_cast<unsigned long long>(written), static_cast<unsigned long long>(files));
+  return false;
+}
+
 bool write(const std::string& path, const std::string& bytes) {
+  // Streams report no reason of their own, but the system call that failed usually leaves it in errno.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) return fail("cannot create file", path, std::error_code(errno, std::generic_category()));
   file << bytes;
-  return static_cast<bool>(file);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (file) file.close();
+  if (!file) return fail("cannot write file", path, std::error_code(errno, std::generic_category()));
+  return true;
 }
 
 // 95 % of the files log-uniform in 1 KiB to 64 KiB, the others in 64 KiB to 10 MiB.
@@ -56,25 +79,41 @@
 
 bool makeDupTree(const std::string& root, std::uint64_t files) {
   const std::uint64_t folderCount = std::max<std::uint64_t>(1, files / 20);
+  // For 100 files this gives 30 copies, leaving 70 originals.
+  const std::uint64_t copies = files * 3 / 10;
+  // A copy needs a folder other than its original's. 4 to 39 files have copies but a single folder,
+  // and the draws for the copies would never end. From 40 files on there is always room.
+  if (copies > 0 && folderCount < 2) {
+    std::fprintf(stderr,
+                 "make-dup-tree: %llu files make a single folder, which leaves no other folder for the %llu copies; "
+                 "ask for at least 40 files\n",
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(copies));
+    return false;
+  }
   std::vector<std::string> folders{root};
-  std::filesystem::create_directories(root);
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) return fail("cannot create folder", root, error);
   for (std::uint64_t n = 1; n < folderCount; ++n) {
     // Up to eight subfolders per folder: d1 to d8 lie in the root, d9 to d16 in d1. The parent's
     // index is below n, so it already exists.
     folders.push_back(folders[(n - 1) / 8] + "/d" + std::to_string(n));
-    std::filesystem::create_directory(folders.back());
+    std::filesystem::create_directory(folders.back(), error);
+    if (error) {
+      fail("cannot create folder", folders.back(), error);
+      return incomplete(root, 0, files);
+    }
   }
   // The fixed seed makes repeated runs draw the same sequence.
   std::mt19937_64 random(55);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // For 100 files this gives 30 copies, leaving 70 originals.
-  const std::uint64_t copies = files * 3 / 10;
   std::vector<Original> originals;
   std::vector<std::set<std::size_t>> holders;  // per original, the folders that hold its name
   std::uint64_t bytes = 0;
   for (std::uint64_t n = 0; n < files - copies; ++n) {
     const Original made{random() % folders.size(), sizeOf(unit(random), unit(random))};
-    if (!write(folders[made.folder] + "/f" + std::to_string(n) + ".dat", contents(n, made.size))) return false;
+    if (!write(folders[made.folder] + "/f" + std::to_string(n) + ".dat", contents(n, made.size)))
+      return incomplete(root, n, files);
     originals.push_back(made);
     holders.push_back({made.folder});
     bytes += made.size;
@@ -85,7 +124,8 @@
     // The same name in the same folder would overwrite a file, so such a draw is repeated without
     // counting.
     if (!holders[n].insert(folder).second) continue;
-    if (!write(folders[folder] + "/f" + std::to_string(n) + ".dat", contents(n, originals[n].size))) return false;
+    if (!write(folders[folder] + "/f" + std::to_string(n) + ".dat", contents(n, originals[n].size)))
+      return incomplete(root, originals.size() + made, files);
     bytes += originals[n].size;
     ++made;
   }
